The playing speed of a decoded AVI comes solely from the main header's microseconds-per-frame field. Some writers leave that field at zero and state the speed in the video stream's own header, as a scale and a rate. Such a film currently runs at the shortest frame time we allow, 10 ms, however slow it was meant to be. When the main header gives no frame time, please use the speed stated by the stream being played. Files whose main header gives a time must keep it, and files that state no usable speed must still decode as today.

The frame time is set in one statement at the end of DecodeAvi. It divides header.microsecondsPerFrame by 1000, wraps the result in milliseconds and clamps it between ShortestFrameTime and LongestFrameTime, which are 10 ms and 5000 ms. That field starts at zero in the Header struct, so a zero can mean that the file wrote zero or that no value was ever read. Neither case is told apart from a film that really is very fast.

The consequence is easy to work out. With a main header value of 0, the division gives 0 ms and the clamp raises it to 10 ms, which is a hundred frames a second. A film of 30 frames meant for 15 frames a second should last about two seconds, but it is over in 0.3 seconds. Nothing fails, so the only sign is an animation that races.

The missing information is in a chunk that ReadStream already looks at. It takes the first four bytes of strh to learn whether the stream is video, and ignores the rest. In the AVI stream header, the scale is a 32-bit number at offset 20 and the rate is another at offset 24. The rate divided by the scale is the number of frames per second, so the time of one frame in microseconds is 1000000 times the scale, divided by the rate.

I keep the main header first and use the stream only when the main header says zero. One could argue that the stream's numbers are more precise and should always win, but that would change the speed of files that play acceptably now whenever the two headers disagree. The request is about films with no stated time in the main header, so the fallback should be confined to them. A file with 100000 microseconds in the main header and a stream at 15 frames a second gives 100 ms today, and it must give 100 ms afterwards.

The rate belongs in VideoStream, next to the number and the format, and not directly in Header. ReadStream stores only the first video stream, and an AVI file may also hold sound streams, whose headers have a scale and a rate with a different meaning. If the rate is held in a local variable and stored together with the format, it always comes from the same stream list as the frames being played. A separate field in Header would need its own check against being overwritten by a later stream.

Short stream headers need care. Le32 throws RuntimeError 57 when it reads beyond the end of its data, and at present only the first four bytes of strh are needed. If I read offsets 20 and 24 unconditionally, a file with a truncated strh that decodes today would be rejected, merely because an optional number is absent. So I compare the size with 28 bytes first, the end of the rate field, and treat anything shorter as having no known rate.

Zeros in the two fields are the other case. A rate of 0 would make the division undefined, and a scale of 0 would give a frame time of zero, which says nothing useful. I therefore count the stream's speed as known only when both numbers are non-zero. If it is not known, the time stays at zero and the clamp yields 10 ms, exactly as before. I prefer that to inventing a new default speed, because nobody asked for one and it would be a second visible change.

The arithmetic has to be done in 64 bits. The scale may be as large as a 32-bit number allows, and a million times that is about 4.3e15, which overflows 32 bits but fits comfortably in std::int64_t. A tiny rate combined with a huge scale then produces a very long time, and the existing upper bound of 5000 ms limits it. The same clamp is applied whichever header supplied the time, so both limits keep their meaning.

For a main header value of 0 with scale 1 and rate 15, the new computation gives 66666 microseconds, and the conversion to milliseconds truncates this to 66 ms instead of today's 10 ms. With scale 1001 and rate 30000 it gives 33366 microseconds, hence 33 ms. Truncation matches the integer division used now, so times taken from the main header come out unchanged. For instance, 66667 microseconds remains 66 ms.

Choosing between the two sources deserves a small function of its own, which takes the Header and returns the clamped milliseconds. DecodeAvi then only assigns the result. Using std::chrono::microseconds inside it makes the units explicit, and duration_cast replaces the bare division by 1000. AviFilm itself needs no new member, because frameTime already carries what AviAnimation gets from DecodeAvi.

Tests should pin down the fallback with a main header of 0 and a stream of 1 over 15, expecting 66 ms. They should also check that a non-zero main header wins over a different stream rate, and that a stream rate of 0 or a strh of only a few bytes still decodes with 10 ms. A stream of scale 10 and rate 1 should be held to 5000 ms. One further case is worth having: a sound stream placed before the video stream with other numbers, to show that its rate is not picked up.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
 /// Bytes of all decoded frames together.
@@ -22,25 +23,53 @@
 constexpr milliseconds ShortestFrameTime{10};
 constexpr milliseconds LongestFrameTime{5000};
 
+/// Where a stream header keeps the two numbers of its speed, and how long it must be to hold both.
+constexpr std::size_t StreamScaleOffset = 20;
+constexpr std::size_t StreamRateOffset = 24;
+constexpr std::size_t StreamRateEnd = StreamRateOffset + sizeof(std::uint32_t);
+
+/// The speed that a stream states for itself: rate / scale frames a second.
+struct StreamRate {
+  std::uint32_t scale = 0;
+  std::uint32_t rate = 0;
+
+  /// A zero in either number tells nothing about the speed.
+  bool IsKnown() const { return scale != 0 && rate != 0; }
+  /// Only for a known rate.
+  microseconds FrameTime() const { return microseconds(std::int64_t{1'000'000} * scale / rate); }
+};
+
 struct VideoStream {
   /// Place of the stream among all streams of the file; its frames bear it in their chunk names.
   std::uint32_t number = 0;
   DibFormat format;
+  StreamRate rate;
 };
 
 /// What the header list tells, as far as playing needs it.
 struct Header {
+  /// Zero when the main header does not tell; the stream may know better then.
   std::uint32_t microsecondsPerFrame = 0;
   std::optional<VideoStream> video;
 };
 
+/// The speed in a stream header. A header that ends before it is no error: the speed is unknown then.
+StreamRate ReadStreamRate(ByteSpan streamHeader) {
+  if (streamHeader.size() < StreamRateEnd)
+    return {};
+  return {Le32(streamHeader, StreamScaleOffset), Le32(streamHeader, StreamRateOffset)};
+}
+
 void ReadStream(ByteSpan list, std::uint32_t number, Header &header) {
   bool isVideo = false;
+  StreamRate rate;
   for (const RiffChunk &chunk : RiffChunks(list)) {
-    if (chunk.id == FourCc("strh"))
+    if (chunk.id == FourCc("strh")) {
       isVideo = Le32(chunk.data, 0) == FourCc("vids");
+      rate = ReadStreamRate(chunk.data);
+    }
     if (chunk.id == FourCc("strf") && isVideo && !header.video)
-      header.video = VideoStream{number, ReadDibFormat(chunk.data)};
+      header.video = VideoStream{number, ReadDibFormat(chunk.data), rate};
   }
 }
 
@@ -54,6 +83,15 @@
       ReadStream(chunk.ListContent(), streams++, header);
   }
   return header;
+}
+
+/// How long each frame is shown. The main header goes first; the speed of the stream counts only when that one is
+/// silent. With neither, the film runs at the shortest time.
+milliseconds FrameTimeOf(const Header &header) {
+  microseconds time(header.microsecondsPerFrame);
+  if (time == microseconds::zero() && header.video && header.video->rate.IsKnown())
+    time = header.video->rate.FrameTime();
+  return std::clamp(std::chrono::duration_cast<milliseconds>(time), ShortestFrameTime, LongestFrameTime);
 }
 
 /// Is this chunk a frame of the stream? Its id is the stream's number in two digits and "db" or "dc".
@@ -101,7 +139,7 @@
   }
   if (film.frames.empty())
     throw RuntimeError(ErrorNumber::DeviceIo);
-  film.frameTime = std::clamp(milliseconds(header.microsecondsPerFrame / 1000), ShortestFrameTime, LongestFrameTime);
+  film.frameTime = FrameTimeOf(header);
   return film;
 }
 
